The vertex transform tests leave room for mistakes that both forms share. The written-out cases run only under a view that leaves points where they are, and they accept any camera normal as long as something was written. The comparison of the two forms does not notice if both overwrite a field they should only read. I want camera positions, camera normals, chrome coordinates, intensity and screen fields checked against fixed numbers under a view that turns and moves, and I want the object-space, depth and texture fields checked as untouched. The existing checks must keep their strength.

The transform has two forms, a scalar one and one that takes eight vertices at a time, and they are meant to give bit-identical vertices. ExpectFormsAgree tests that promise by running both on copies and comparing whole records with memcmp. That is a strong check of agreement, but it says nothing about correctness. If both forms misread the matrix in the same way, the two copies are still equal and every such comparison passes.

The written-out cases are the place where correctness should be settled, and there the view is too simple. The test expects camera.x, camera.y and camera.z to equal the object position exactly, so it runs under a view that neither turns nor moves anything. Such a view is its own transpose, and it has no translation to forget or to apply by mistake. Object axes and camera axes also coincide, so using one normal in place of the other goes unnoticed.

The check on cameraNormal is weaker still. It only compares the bytes with those of kept and requires that they differ when t.normals is set and match when it is not. Take the object normal (0, 0.5, 3) and a transform that writes (0, 0, 0) as the camera normal. The bytes are no longer 0x5A, so the present assertion passes. With an expected value in its place, the second and third components fail at once.

There is a similar gap in ExpectFormsAgree. Vertices outside [begin, end) are compared with the input, but inside the range the only comparison is between scalar and lanes. If both forms overwrote textureV or the object normal, they would agree and the test would pass. The written-out cases check depth and textureU against kKept, but they do not look at textureV, position or normal after the call.

My main addition is a second table of cases under a view built by Turned. It starts from Plain, so the projection and chrome table are shared, and it replaces the first three rows of the matrix. Camera x becomes object y + 10, camera y becomes 20 - object z, and camera z becomes 7 - object x. All three axes change places and two change sign, while the linear part is still a proper rotation. The three translations are all different, so swapping two of them shows too.

For a concrete input I take position (4, -6, 12). The new case expects camera (4, 8, 3). If the linear part were read by columns and the translation still added, the result would be (-2, 24, 13), and all three components would fail. The existing cases cannot separate these two readings, because their expected camera position is simply the position that went in.

The same vertex has the normal (0, 0.5, 3), which must become (0.5, -3, 0) in camera space. If it were moved like a position it would come out as (10.5, 17, 7). The light in Turned points along the object's own -y, so the cosine is -0.5 and the intensity is 2^28 * 0.5, which is 1 << 27. Combining the light with the camera normal would give a cosine of 3 and an intensity of 2^30. One vertex therefore exposes three separate mistakes.

I prefer literals here to a computed reference. The test could call TransformPoint and RotateDirection on random views and compare, but the scalar form may well use those same functions, and then an error in them would be invisible. Random values also raise questions of rounding order. The numbers in the new table are small integers and halves, so every product, sum and division is exact and no tolerance is needed.

In the existing test I do use RotateDirection for the expected camera normal. The table there holds only object normals, and under a view that leaves points alone the result is those same numbers, except where a component is NaN. A NaN multiplied by a zero coefficient is still NaN, so one NaN in the normal spreads to all three camera components. Comparing with c.normal directly would therefore be wrong for such a row, whereas RotateDirection follows the same arithmetic. The literals under Turned supply the independent evidence.

Because NaN never equals itself, the comparison needs its own small function. ExpectVector accepts a component if it is equal to the expected one or if both are NaN, and it reports which component went wrong. It treats -0 and 0 as equal, as the EXPECT_EQ calls on the camera components already do. When t.normals is off, the expected value is the vector from kept, whose 0x5A bytes form an ordinary non-zero double, so value equality loses nothing against the old byte comparison.

The untouched fields go into one function, ExpectInputsKept, which compares position and normal byte for byte and then depth, textureU and textureV. The existing test can call it in place of its two kKept assertions, since the copy taken before the call holds 0x5A5A5A5A in depth and textureU. Nothing is given up there, and three fields are gained. In ExpectFormsAgree it is called for every vertex on the lanes copy, which has just been found equal to the scalar one. Its assertions are fatal and wrapped in ASSERT_NO_FATAL_FAILURE, so one bad record stops that comparison and does not flood the output.

The number of vertices matters as well. The array in the existing test is exactly as long as its table, and a short table may never fill a group of eight, in which case the dispatched form sees the cases only as a remainder. I repeat the cases round an array of 20 vertices in both tests. That makes two whole groups and four vertices left over, and a table of up to 16 cases appears completely within the whole groups. The trace message then has to name the vertex as well as the case, because one case now occurs at several positions.

The edge cases in the new table follow the rule that screen fields are written only when camera z is greater than 0. Position (7, 0, 0) lands at camera z exactly 0 and (9, -10.5, 20) lands at -2, so both expect kKept in screenX and screenY, although their normals and intensity are still written. Position (6, -14, 28) lies in front with negative camera x and y, which gives an offset of -33554432 from kCentreX and a screenY of 240 - 1024. The chrome indices in the table include 0, 512, 768 and 1024, so both ends and the middle appear.

I keep the distances that Plain sets and do not invent expectations for others. As far as I know, the existing literals fix the projection only for those distances, and guessing the formula for others would pin down something I have not verified. The new test also runs with both flags on, since the existing one already goes through all four combinations. No production code has to change, because the expected values follow from the documented meaning of the matrix, the light and the intensity.

@@ -33,6 +33,16 @@
   t.distanceX = t.distanceY = 1.0;
   t.chromeTable = chrome.table;
   t.normals = t.shading = true;
+  return t;
+}
+
+// A view that turns and then moves: camera x is object y + 10, camera y is 20 - object z and
+// camera z is 7 - object x. The light points along the object's own -y.
+NVertexTransform Turned(const Chrome& chrome) {
+  NVertexTransform t = Plain(chrome);
+  const double rows[] = {0, 1, 0, 10, 0, 0, -1, 20, -1, 0, 0, 7};
+  std::memcpy(t.view.m, rows, sizeof rows);
+  t.light = NVector3(0, -1, 0);
   return t;
 }
 
@@ -85,7 +95,26 @@
   return t;
 }
 
-// Runs both forms on copies of the vertices over [begin, end) and compares the whole arrays.
+// Equal component by component, where NaN matches NaN.
+void ExpectVector(const NVector3& actual, const NVector3& expected) {
+  const double a[] = {actual.x, actual.y, actual.z};
+  const double e[] = {expected.x, expected.y, expected.z};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(a[i] == e[i] || (std::isnan(a[i]) && std::isnan(e[i])))
+        << "component " << i << " is " << a[i] << ", expected " << e[i];
+}
+
+// The fields that the transform only reads, or has no part in, come through unchanged.
+void ExpectInputsKept(const NVertex& before, const NVertex& after) {
+  ASSERT_EQ(0, std::memcmp(&before.position, &after.position, sizeof(NVector3)));
+  ASSERT_EQ(0, std::memcmp(&before.normal, &after.normal, sizeof(NVector3)));
+  ASSERT_EQ(before.depth, after.depth);
+  ASSERT_EQ(before.textureU, after.textureU);
+  ASSERT_EQ(before.textureV, after.textureV);
+}
+
+// Runs both forms on copies of the vertices over [begin, end) and compares the whole arrays,
+// with each other and, in the fields that no form may write, with the input.
 void ExpectFormsAgree(const std::vector<NVertex>& in, uint32_t begin, uint32_t end,
                       const NVertexTransform& t) {
   std::vector<NVertex> scalar = in, lanes = in;
@@ -96,6 +125,7 @@
         << "vertex " << i << " of [" << begin << ", " << end << "), position (" << in[i].position.x
         << ", " << in[i].position.y << ", " << in[i].position.z << "), normals " << t.normals
         << ", shading " << t.shading;
+    ASSERT_NO_FATAL_FAILURE(ExpectInputsKept(in[i], lanes[i])) << "vertex " << i;
     if (i < begin || i >= end) {
       ASSERT_EQ(0, std::memcmp(&in[i], &lanes[i], sizeof(NVertex))) << "vertex " << i;
     }
@@ -193,16 +223,20 @@
   const Form forms[] = {TransformVerticesScalar, TransformVertices};
   for (Form form : forms)
     for (int flags = 0; flags < 4; ++flags) {
-      std::vector<NVertex> v(sizeof(cases) / sizeof(cases[0]), kept);
+      // The cases repeat, so that each also stands in a whole group of eight.
+      constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+      std::vector<NVertex> v(20, kept);
       for (size_t i = 0; i < v.size(); ++i)
-        v[i].position = cases[i].position, v[i].normal = cases[i].normal;
+        v[i].position = cases[i % kCases].position, v[i].normal = cases[i % kCases].normal;
+      const std::vector<NVertex> in = v;
       NVertexTransform t = Plain(chrome);
       t.normals = flags & 1, t.shading = flags & 2;
       form(v.data(), 0, uint32_t(v.size()), t);
       for (size_t i = 0; i < v.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i << ", flags " << flags
+        SCOPED_TRACE(testing::Message() << "vertex " << i << ", case " << i % kCases
+                                        << ", flags " << flags
                                         << (form == TransformVertices ? ", dispatched" : ""));
-        const Case& c = cases[i];
+        const Case& c = cases[i % kCases];
         EXPECT_EQ(v[i].camera.x, c.position.x);
         EXPECT_EQ(v[i].camera.y, c.position.y);
         EXPECT_EQ(v[i].camera.z, c.position.z);
@@ -210,13 +244,59 @@
         EXPECT_EQ(v[i].screenY, c.front ? c.screenY : kKept);
         EXPECT_EQ(v[i].chromeU, t.normals ? chrome.table[c.chromeU] : kKept);
         EXPECT_EQ(v[i].chromeV, t.normals ? chrome.table[c.chromeV] : kKept);
-        EXPECT_EQ(t.normals,
-                  0 != std::memcmp(&v[i].cameraNormal, &kept.cameraNormal, sizeof(NVector3)));
+        ExpectVector(v[i].cameraNormal,
+                     t.normals ? t.view.RotateDirection(c.normal) : kept.cameraNormal);
         EXPECT_EQ(v[i].intensity, t.shading ? c.intensity : kKept);
-        EXPECT_EQ(v[i].depth, kKept);
-        EXPECT_EQ(v[i].textureU, kKept);
+        ExpectInputsKept(in[i], v[i]);
       }
     }
 }
 
+// The same fields under a view that turns and moves, in numbers worked out by hand. They come
+// out otherwise if the matrix is read by columns, if a normal is moved like a position, or if
+// the light meets the camera-space normal in place of the object's.
+TEST(VertexTransform, TurnsIntoTheCamerasAxes) {
+  constexpr int32_t kKept = 0x5A5A5A5A;
+  constexpr int32_t kCentreX = 320 << 16;
+  struct Case {
+    NVector3 position, normal, camera, cameraNormal;
+    int32_t screenX, screenY;  // kKept at and behind the camera
+    int chromeU, chromeV;      // table indices
+    int32_t intensity;
+  };
+  const Case cases[] = {
+      {{4, -6, 12}, {0, 0.5, 3}, {4, 8, 3}, {0.5, -3, 0},
+       kCentreX + 16777216, 240 + 512, 768, 0, 1 << 27},
+      {{6, -14, 28}, {-2, 1, 0}, {-4, -8, 1}, {1, 0, 2},
+       kCentreX - 33554432, 240 - 1024, 1024, 512, 0},
+      {{7, 0, 0}, {0, 0, -3}, {10, 20, 0}, {0, 3, 0}, kKept, kKept, 512, 1024, 1 << 28},
+      {{9, -10.5, 20}, {0, -1, 0}, {-0.5, 0, -2}, {-1, 0, 0}, kKept, kKept, 0, 512, 1 << 29},
+  };
+  constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  const Chrome chrome;
+  const NVertexTransform t = Turned(chrome);
+  std::vector<NVertex> in(20);
+  std::memset(in.data(), 0x5A, in.size() * sizeof(NVertex));
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i].position = cases[i % kCases].position, in[i].normal = cases[i % kCases].normal;
+  const Form forms[] = {TransformVerticesScalar, TransformVertices};
+  for (Form form : forms) {
+    std::vector<NVertex> v = in;
+    form(v.data(), 0, uint32_t(v.size()), t);
+    for (size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i << ", case " << i % kCases
+                                      << (form == TransformVertices ? ", dispatched" : ""));
+      const Case& c = cases[i % kCases];
+      ExpectVector(v[i].camera, c.camera);
+      ExpectVector(v[i].cameraNormal, c.cameraNormal);
+      EXPECT_EQ(v[i].screenX, c.screenX);
+      EXPECT_EQ(v[i].screenY, c.screenY);
+      EXPECT_EQ(v[i].chromeU, chrome.table[c.chromeU]);
+      EXPECT_EQ(v[i].chromeV, chrome.table[c.chromeV]);
+      EXPECT_EQ(v[i].intensity, c.intensity);
+      ExpectInputsKept(in[i], v[i]);
+    }
+  }
+}
+
 }  // namespace
